The seasoning game's shake needs a fixed 0.3 g tilt on both axes within a fixed second, so a script cannot make it easier or harder. Let scripts set both through positive numbers Config.ShakeTilt (g) and Config.ShakeWindow (milliseconds), keeping today's values otherwise.

checkIsShaked arms the detector when x is at least 0.3 and fires when y is at most -0.3, provided currentTime has not passed 1000. These numbers are literals in the function, so how hard and how quickly the player must shake is fixed in C++. A recipe that wants a gentler or slower shake has no way to ask for it from its script.

I read both settings where they are used, through one small helper in the anonymous namespace that wraps lunaGet. Storing them at load time would need new members in the class, and Seasoning.h stays as it is. The cost is one lookup per frame for the tilt and a second one while the detector is armed. One tilt value serves both axes, because the present limits are already symmetric. The helper takes and returns double, so without a setting the comparisons use exactly 0.3 and 1000 as now.

The helper accepts only values above zero. A tilt of 0 would let the zero readings of a missing accelerometer arm and fire the detector at once, so zero, negative and absent settings all give the default. A window shorter than one frame is accepted but can never fire, because dt is added before the time check; that is for the script author to avoid. The comment with the 0.5 and -0.4 example has to say that it assumes the default tilt. The comment in Seasoning.h that gives 0.3 g and one second then describes the defaults.

A test should pin the defaults and both settings. With x 0.2 and then y -0.2, nothing arms today; with Config.ShakeTilt at 0.15 the first reading arms and the second fires. If y reaches -0.4 when currentTime comes to 1200, the present code resets currentTime to 0 and returns, while a Config.ShakeWindow of 1500 lets the shake be judged. With a tilt of 0 or -1, the 0.3 limit must still hold.

@@ -55,6 +55,13 @@
 {
     // A dot would split the path: "a.b" under Pie would be looked up as entry b of a table a.
     return !name.empty() && name.find('.') == std::string::npos;
+}
+
+//! The script's number at the path; the fallback when it is absent or not above zero.
+double positiveNumber(lua_State* L, const char* path, double fallback)
+{
+    float value = 0.f;
+    return lunaGet(L, path, 3, &value) && value > 0.f ? static_cast<double>(value) : fallback;
 }
 
 void setNumber(lua_State* L, const char* path, float value)
@@ -316,18 +323,21 @@
     AccelerometerBase* tilt = hub()->m_Accelerometer;
     const double x = tilt ? static_cast<double>(tilt->m_X) : 0.0;
     const double y = tilt ? static_cast<double>(tilt->m_Y) : 0.0;
-    // Once armed, x may fall back again while y is awaited. One reading can do both: x 0.5 with y
-    // -0.4 arms and fires in the same call.
-    if (x >= 0.3)
+    // The script may set the tilt in g and the time y may take in milliseconds. The tilt is always
+    // above zero, so the zero axes of a missing accelerometer still do nothing.
+    const double tiltNeeded = positiveNumber(hub()->m_Script, "Config.ShakeTilt", 0.3);
+    // Once armed, x may fall back again while y is awaited. One reading can do both: at the
+    // default tilt, x 0.5 with y -0.4 arms and fires in the same call.
+    if (x >= tiltNeeded)
         shakeUp = true;
     else if (!shakeUp)
         return;
     currentTime += static_cast<int>(dt);
-    if (currentTime > 1000) {
+    if (currentTime > positiveNumber(hub()->m_Script, "Config.ShakeWindow", 1000.0)) {
         currentTime = 0;
         return;
     }
-    if (y > -0.3)
+    if (y > -tiltNeeded)
         return;
     gameDebug("\nAnimation Done...");
     // judge skips a game whose condiment is not shaken, so this has to be set before the call.
